The gallery can exit with success when it has not delivered what was asked, and some of its errors blame the wrong thing. A caption font that does not load leaves empty caption strips, and a trailing `--folder` without a name produces the single picture instead. A folder that cannot be made shows up only as an unwritable picture. An OpenGL error names no exhibit, and one raised while the last picture is read back is lost. In these cases, and when OpenGL cannot be loaded, the gallery should exit with failure and name the step that failed, so that its exit status can be trusted.

The gallery exists to show every exhibit with its caption, and a script that runs it has only the exit status and the line on stderr to go by. Several steps can fail today without either of them saying so. I treat these as one defect: a result is dropped at the place where it is known, and the program carries on as if the step had worked.

The caption is the clearest case. `drawCell` calls `font.load(Tavik::Support::sansFontPath(), 15)` and ignores the returned bool. `load` returns false when there is no such font, and the documented behaviour of `TextureFontSdf` after a failed load is that text is dropped and nothing is drawn. `addText` and `render` then do nothing, the strip stays a plain filled rectangle, and no OpenGL error is pending because nothing wrong was asked of OpenGL. `finishPicture` therefore writes the picture and returns `EXIT_SUCCESS`.

`sansFontPath()` is documented to be empty where no font was found when the project was configured. I want that case to have its own message, because a sentence that quotes an empty path between two apostrophes helps nobody. A path that exists but does not load gets a message that quotes it. Both end the run, since a gallery without captions is not the picture that was requested.

The OpenGL check has a different weakness: it comes too late to be useful. In the single picture every cell is drawn first, and only then does `finishPicture` call `Window::takeGlError()`. That function returns the oldest pending error and drops the others, so the message is a bare number for the whole sheet. Suppose error 1282 is raised by the exhibit at `i = 5`, and say it is called Polygon. The present output is "gallery: OpenGL reports error 1282", and whoever reads it has to search through all the cells.

The check belongs right after each step, so I want a small helper, `checkGl`, that takes the pending error and adds the name of the step just finished. `drawCell` calls it once after the caption and once after the exhibit. For the same example the output becomes "gallery: OpenGL reports error 1282 after drawing the exhibit Polygon". The old wording stays as the beginning of the message, so anything that searches for that beginning still finds it.

For this to work, `drawCell` has to return a result instead of `void`. The file already has a convention for that: `fail` prints and returns `EXIT_FAILURE`, and the callers pass the value upward. An exception or a status object would add a second convention for no gain. Both loops then test the result and leave at the first failure, so no picture is written from a window in which a cell has failed.

`finishPicture` has a gap of its own. It checks for errors before `readPicture()` and `swap()`, so an error raised by either of those is still pending when the function returns. When a folder is written, the next exhibit's check would pick it up and the wrong file would be blamed. After the last file, and after the single picture, nobody looks again and the error is lost.

I therefore read the picture into a local variable, swap, check, and only then write the PNG. The read still comes before the swap, which matters because `readPicture` returns what was drawn since the last swap. The write no longer depends on the window at all, since the pixels are held in the local `Picture`. The earlier check at the top of the function can go, because `drawCell` has by then checked the caption and the exhibit.

Checking after each step raises the question of errors that are pending before the first cell. Without a check at that point, an error left over from opening the window would be put down to the first caption. I add `checkWindow`, which both drawing functions call in place of their identical `isOpen()` tests. It keeps the message from `window.error()`, and finishes with `checkGl("opening the window")`.

The same function is the right place to ask `GlHandler::instance().isLoaded()`. The library documents that when OpenGL cannot be loaded, drawing is without effect, so the gallery could go on with a sheet on which no exhibit was drawn. `instance()` is also meant to be called before anything else of that namespace, and calling it here satisfies that explicitly. It prints the OpenGL and GLSL versions on its first call. The drawing code probably triggers that call already, so at most the output should move a little earlier.

In `main` the condition `options.getParameter("--folder", folder) && !folder.empty()` mixes two situations. `CmdLine` documents that a parameter without an argument, when it is the last one, counts as set and keeps its value. With the arguments `--screenshot a.png --folder`, `getParameter` returns true, `folder` is empty, the condition is false, and the program writes `a.png` and can exit with success. Under the new lines the same call prints "gallery: --folder needs the name of a folder" and returns `EXIT_FAILURE`. An explicitly empty name is refused in the same way, because it does not name a folder either. Runs that do not mention `--folder` still go to the single picture.

The result of `createDirectoryRecursive` is ignored as well, and testing it alone is not enough. It reports whether the path can be accessed afterwards, and that is also true when the path is an ordinary file. If `notes.txt` is a file, `--folder notes.txt` today draws the first exhibit and then fails to write a picture below `notes.txt`, which blames the picture. I combine the returned bool with `std::filesystem::is_directory`, in the form that takes a `std::error_code` so that it does not throw. The new message is "gallery: cannot make the folder 'notes.txt'", and it comes before any window is opened.

Some things should deliberately stay as they are. When a folder is written, the loop still stops at the first failure and the files already written remain, because a partial set is useful for finding the fault. The positions of the cells are computed by the same expressions: `i = 5` still gives `x = Gap + CellWidth` and `y = Gap + 2 * CellHeight`. A `--screenshot` at the end of the command line without a value still falls back to its default, which does no harm because the program prints the name of the file it wrote.

Tests should pin down the command line first, because those cases need no broken driver. A trailing `--folder` must return failure and leave no single picture behind, and a `--folder` that names an existing file must return failure with the folder in the message. A folder with missing parents must still be created and filled, and a plain `--screenshot` run must still succeed. The font and OpenGL failures are harder to provoke from outside, so they probably have to be checked by a build configured without a font and by an exhibit that raises an error on purpose.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Gallery {
 
@@ -77,8 +78,34 @@
     return EXIT_FAILURE;
 }
 
+// This takes the oldest pending OpenGL error and drops the others. It is called right after the
+// step that `step` names, so that an error is put down to that step and not to a later one.
+int checkGl(const std::string& step)
+{
+    const unsigned int error = Window::takeGlError();
+    if (error != 0) {
+        return fail("OpenGL reports error " + std::to_string(error) + " after " + step);
+    }
+    return EXIT_SUCCESS;
+}
+
+/// EXIT_SUCCESS when the window can be drawn into; otherwise the reason has been printed.
+int checkWindow(const Window& window)
+{
+    if (!window.isOpen()) {
+        return fail(window.error());
+    }
+    // While OpenGL is not loaded, the library's drawing is without effect, and the exhibits would
+    // be missing from the picture.
+    if (!Tavik::OpenGL::GlHandler::instance().isLoaded()) {
+        return fail("OpenGL cannot be loaded");
+    }
+    return checkGl("opening the window");
+}
+
 /// The exhibit above its caption, in a cell whose lower left corner is given in pixels.
-void drawCell(const Exhibit& exhibit, int x, int y)
+/// Returns EXIT_FAILURE when either could not be drawn; the reason has been printed then.
+int drawCell(const Exhibit& exhibit, int x, int y)
 {
     // Y counts pixels from below. The caption strip takes the bottom of the cell, and the exhibit
     // stands above it at y + CaptionHeight.
@@ -87,7 +114,15 @@
     caption.activate();
     // The font is loaded anew, at size 15, for every cell that is drawn.
     Tavik::OpenGL::TextureFontSdf font;
-    font.load(Tavik::Support::sansFontPath(), 15);
+    // A font object without a font drops its text silently, which would leave the caption strip
+    // empty.
+    const std::string fontPath = Tavik::Support::sansFontPath();
+    if (fontPath.empty()) {
+        return fail("no sans-serif font is configured for the captions");
+    }
+    if (!font.load(fontPath.c_str(), 15)) {
+        return fail("cannot load the font '" + fontPath + "' for the captions");
+    }
     Tavik::Math::Matrix4<float> place;
     // Elements 12 and 13 place the text's bottom-left anchor 10 pixels in from the caption's left
     // edge and 8 pixels up.
@@ -96,6 +131,9 @@
     font.setColor(White);
     font.addText(std::string(exhibit.name) + " - " + exhibit.caption, place, Tavik::OpenGL::TextureFontSdf::BottomLeft);
     font.render();
+    if (checkGl(std::string("drawing the caption of ") + exhibit.name) != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
+    }
 
     const Area area = {x, y + CaptionHeight, ExhibitWidth, ExhibitHeight};
     area.fill(Background);
@@ -103,22 +141,22 @@
     // own part of the window.
     area.activate();
     exhibit.draw();
-}
-
-/// What stands in the window, as a file; all exhibits must have drawn without error.
+    return checkGl(std::string("drawing the exhibit ") + exhibit.name);
+}
+
+/// What stands in the window, as a file; drawCell must have succeeded for all that is in it.
 int finishPicture(Window& window, const std::string& path)
 {
-    // The error check comes before the pixels are read, so a picture is written only if no OpenGL
-    // error has been taken since the last check.
-    const unsigned int error = Window::takeGlError();
-    if (error != 0) {
-        return fail("OpenGL reports error " + std::to_string(error));
-    }
-    // The picture is read from the window before `swap`. It then goes out as a PNG file.
-    if (!window.readPicture().writePng(path)) {
+    // The picture is read from the window before `swap`. The error check follows both, so that
+    // their errors are reported with this file and not with the next exhibit, or not at all.
+    const Tavik::Support::Picture picture = window.readPicture();
+    window.swap();
+    if (checkGl("reading the picture for '" + path + "'") != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
+    }
+    if (!picture.writePng(path)) {
         return fail("cannot write the picture '" + path + "'");
     }
-    window.swap();
     std::printf("wrote %s\n", path.c_str());
     return EXIT_SUCCESS;
 }
@@ -128,14 +166,18 @@
     // Example: 4 cells of CellWidth plus one more Gap gives a margin on the right equal to the
     // leading Gap on the left. The same holds for the rows.
     Window window("Gallery", Columns * CellWidth + Gap, Rows * CellHeight + Gap, Window::Visibility::Hidden);
-    if (!window.isOpen()) {
-        return fail(window.error());
+    if (checkWindow(window) != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
     }
     // Rows are counted from the top, but y grows upward. Example: i = 5 is column 1 and row 1, so
     // x = Gap + CellWidth and y = Gap + 2 * CellHeight.
     for (int i = 0; i < static_cast<int>(Exhibits.size()); ++i) {
-        drawCell(Exhibits[static_cast<std::size_t>(i)], Gap + i % Columns * CellWidth,
-                 Gap + (Rows - 1 - i / Columns) * CellHeight);
+        const int x = Gap + i % Columns * CellWidth;
+        const int y = Gap + (Rows - 1 - i / Columns) * CellHeight;
+        // One cell that fails spoils the whole picture, so none is written then.
+        if (drawCell(Exhibits[static_cast<std::size_t>(i)], x, y) != EXIT_SUCCESS) {
+            return EXIT_FAILURE;
+        }
     }
     return finishPicture(window, path);
 }
@@ -145,14 +187,14 @@
     // The window is exactly one cell with no gap. Every exhibit is drawn at 0,0 over the one
     // before it.
     Window window("Gallery", ExhibitWidth, ExhibitHeight + CaptionHeight, Window::Visibility::Hidden);
-    if (!window.isOpen()) {
-        return fail(window.error());
+    if (checkWindow(window) != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
     }
     for (const Exhibit& exhibit : Exhibits) {
         const std::filesystem::path file = std::filesystem::path(folder) / (std::string(exhibit.name) + ".png");
-        drawCell(exhibit, 0, 0);
         // The loop stops at the first failure, and the files already written stay in the folder.
-        if (finishPicture(window, file.string()) != EXIT_SUCCESS) {
+        // No file is written for an exhibit whose cell has failed.
+        if (drawCell(exhibit, 0, 0) != EXIT_SUCCESS || finishPicture(window, file.string()) != EXIT_SUCCESS) {
             return EXIT_FAILURE;
         }
     }
@@ -165,8 +207,8 @@
 
 int main(int argc, char** argv)
 {
-    // A non-empty `--folder` wins over `--screenshot`. Without it, the single picture goes to
-    // `--screenshot`, which defaults to "gallery.png".
+    // `--folder` wins over `--screenshot`, and is refused without the name of a folder. Where it is
+    // not given, the single picture goes to `--screenshot`, which defaults to "gallery.png".
     auto& options = Tavik::Misc::CmdLine::instance();
     options.addParameter("--screenshot", "PNG file for all exhibits in one picture", "gallery.png");
     options.addParameter("--folder", "folder for a PNG file of each exhibit, instead of the one picture", "");
@@ -175,10 +217,20 @@
         return EXIT_FAILURE;
     }
     std::string folder;
-    if (options.getParameter("--folder", folder) && !folder.empty()) {
+    if (options.getParameter("--folder", folder)) {
+        // As the last argument, `--folder` counts as given although no name follows it. The single
+        // picture is not what was asked for then.
+        if (folder.empty()) {
+            return Gallery::fail("--folder needs the name of a folder");
+        }
         // The folder, with any missing parents, is made before drawEach tries to write files into
-        // it.
-        Tavik::FileSystem::Directory::createDirectoryRecursive(folder);
+        // it. createDirectoryRecursive also returns true for a path that is a file, so the kind of
+        // the path is checked too.
+        std::error_code error;
+        if (!Tavik::FileSystem::Directory::createDirectoryRecursive(folder) ||
+            !std::filesystem::is_directory(folder, error)) {
+            return Gallery::fail("cannot make the folder '" + folder + "'");
+        }
         return Gallery::drawEach(folder);
     }
     std::string picture;
